When a smooth scale test fails on a colour or a size, the failure output is hard to use: Google Test cannot format QColor or QSize, so it prints raw bytes, and the flat-image check does not say which pixel was wrong. The shrinking, growing and transparency cases also read pixels without confirming the size of the result. Failures of exact colour and size checks should state the readable values, and the pixel for a colour. Null results for a null source or an empty size deserve their own test, covering zero width, zero height and both.

The flat-image test compares scaled.size() with size and scaled.pixelColor(at) with colour through ASSERT_EQ and EXPECT_EQ. Those comparisons are right, but their output is poor. Google Test prints a value through a stream operator or a PrintTo overload, and QSize and QColor provide neither, so it falls back to dumping the bytes of the object. The streamed suffix names only the target size. Three points are checked for each size, so a reader cannot tell directly which of them failed.

Take the 100x37 target with the flat colour QColor(30, 111, 217, 255). Its third point is (50, 12). If the filter rounded blue down to 216 there, the present check would fail with two byte dumps and the text 100x37. I want it to say that pixel (50, 12) is #ff1e6fd8, expected #ff1e6fd9, with 100x37 still appended. That message shows at once that a single channel is off by one, which is the kind of mistake a resampling filter tends to make.

The second weakness is that the other tests trust the size of the result. The growing case asks for QSize(8, 1) and then reads pixels in row 0. If SmoothScale returned an 8x2 image whose first row was correct, those reads would all succeed and the wrong height would go unnoticed. With a size assertion first, the same result stops the test with "image is 8x2, expected 8x1". The halved image and the six-pixel transparent case need the same assertion. In the transparent case a null result is especially confusing today, because pixelColor outside an image gives an invalid QColor whose red() is 0, so the red check passes for a pixel that does not exist.

I use two small helpers that return testing::AssertionResult, HasSize and PixelIs. A PrintTo overload for QColor and QSize would be the other route, but Google Test finds those by argument-dependent lookup, so they would have to live in the namespace of the Qt types, which a test file should not extend. Streaming the formatted values after each EXPECT_EQ would work too, but it would repeat the formatting at each check and leave the byte dumps in the output. An AssertionResult keeps the description next to the comparison and still accepts a streamed suffix, so the flat test keeps its target size.

PixelIs must stay as strict as the check it replaces. It therefore compares the QColor objects with == and uses name(QColor::HexArgb) only to build the message. Comparing the names instead would reduce each colour to eight bits per channel and ignore whether the QColor is valid. I choose HexArgb over the default format because alpha matters for this filter. PixelIs has no bounds check of its own, since HasSize is asserted before each use, and ASSERT_TRUE leaves the test when the size is wrong.

That early exit affects the two null-image checks at the end of the transparent-pixel test. They have nothing to do with colour bleeding, and a failed size assertion above them would skip them. I move them into a test of their own, so that a broken blend and a broken empty-input path are reported separately.

The header promises a null image for a null source or an empty size, but only a zero width is tried at present. QSize(4, 0) and QSize(0, 0) are just as empty, so the new test covers them beside QSize(0, 4), and each failure names the size that caused it. The source for these sizes is a filled 2x1 image, so the empty size is the only possible reason for a null result.

The numeric checks on red(), and the checks on blue(), already print integers together with the x position, so I leave them as they are. The expected colours, the tolerance of 1 on the grey columns and the target sizes of the existing cases do not move either. SmoothScale itself needs no change, because the added assertions only ask for the requested size and the null result that its header already describes.

@@ -10,6 +10,25 @@
 namespace amort::frontend {
 namespace {
 
+// Whether the image has exactly this size; if not, the failure gives both sizes.
+::testing::AssertionResult HasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image is " << image.width() << "x" << image.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+}
+
+// Whether the pixel has exactly this colour; if not, the failure gives its place and both
+// colours as #AARRGGBB. Check the image's size first.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor expected) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 QImage Filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -20,10 +39,10 @@
     const QColor colour(30, 111, 217, 255);
     for (const QSize size : {QSize(412, 412), QSize(100, 37), QSize(1, 1), QSize(256, 256)}) {
         const QImage scaled = SmoothScale(Filled(QSize(256, 256), colour), size);
-        ASSERT_EQ(scaled.size(), size);
+        ASSERT_TRUE(HasSize(scaled, size));
         for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                                 QPoint(size.width() / 2, size.height() / 3)}) {
-            EXPECT_EQ(scaled.pixelColor(at), colour) << size.width() << "x" << size.height();
+            EXPECT_TRUE(PixelIs(scaled, at, colour)) << size.width() << "x" << size.height();
         }
     }
 }
@@ -35,6 +54,7 @@
         for (int y = 0; y < 4; ++y) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
     }
     const QImage halved = SmoothScale(stripes, QSize(4, 2));
+    ASSERT_TRUE(HasSize(halved, QSize(4, 2)));
     for (int x = 1; x < 3; ++x) EXPECT_NEAR(halved.pixelColor(x, 1).red(), 128, 1) << x;
 
     // Black to white, grown: the edges keep their colours, the greys in between rise.
@@ -42,8 +62,9 @@
     pair.setPixelColor(0, 0, Qt::black);
     pair.setPixelColor(1, 0, Qt::white);
     const QImage grown = SmoothScale(pair, QSize(8, 1));
-    EXPECT_EQ(grown.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(grown.pixelColor(7, 0), QColor(Qt::white));
+    ASSERT_TRUE(HasSize(grown, QSize(8, 1)));
+    EXPECT_TRUE(PixelIs(grown, QPoint(0, 0), QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(grown, QPoint(7, 0), QColor(Qt::white)));
     for (int x = 1; x < 8; ++x) {
         EXPECT_GE(grown.pixelColor(x, 0).red(), grown.pixelColor(x - 1, 0).red()) << x;
     }
@@ -54,6 +75,7 @@
     pair.setPixelColor(0, 0, QColor(0, 0, 255, 255));
     pair.setPixelColor(1, 0, QColor(255, 0, 0, 0));  // red, but fully transparent
     const QImage grown = SmoothScale(pair, QSize(6, 1));
+    ASSERT_TRUE(HasSize(grown, QSize(6, 1)));
     for (int x = 0; x < 6; ++x) {
         const QColor colour = grown.pixelColor(x, 0);
         EXPECT_EQ(colour.red(), 0) << x;
@@ -61,8 +83,15 @@
             EXPECT_EQ(colour.blue(), 255) << x;
         }
     }
+}
+
+TEST(SmoothScale, ANullSourceOrAnEmptySizeGivesANullImage) {
     EXPECT_TRUE(SmoothScale(QImage(), QSize(4, 4)).isNull());
-    EXPECT_TRUE(SmoothScale(pair, QSize(0, 4)).isNull());
+
+    const QImage source = Filled(QSize(2, 1), QColor(0, 0, 255, 255));
+    for (const QSize size : {QSize(0, 4), QSize(4, 0), QSize(0, 0)}) {
+        EXPECT_TRUE(SmoothScale(source, size).isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 }  // namespace
